A later start always sends its command line and working folder to the running copy, even when the message is larger than the hand-over limit. The user is then probably told that the running copy does not answer, although nothing is wrong with it. Such a start should fail at once with an error that names the message size and the limit. Starts within the limit should behave as today.

When another process holds the lock, `start` goes straight to `handOver`, which packs `arguments` and `workingFolder` into one line of JSON and writes it to the socket, whatever its size. `kMaxMessageBytes` is set to 64 * 1024, that is 65536 bytes, but the sending side never compares its message with it. The accepting side probably gives up on a longer line, and `handOver` then sees a lost connection and returns `HandOver::Dropped`. That result suits a copy that is ending, where another attempt can help. An over-long message has the same length on every attempt, so the start most likely runs to its deadline and ends as `Unanswered`, an outcome that is meant for a copy that hangs or is stopped.

The size has to be checked in `start`, because `start` returns a `Result<Outcome>` and can carry an error text. `handOver` can only return one of its enum values, and none of them means "too long". A new enum value would change the class declaration and still carry no text. Letting the first copy answer with a refusal would change what the two copies say to each other, and an older running copy would not know that answer. The later copy knows the size before it connects, so it can decide alone.

The check must measure the bytes that are really sent. Adding up argument lengths would miss the JSON punctuation, the escaped quotes and the UTF-8 encoding of non-ASCII text. I therefore move the building of the message into one helper, which both the check and `handOver` use, so the two cannot drift apart. The content of the line stays the same. The limit includes the closing newline, and a message of exactly 65536 bytes is still accepted.

Take the arguments `tiko-mer` and `--from-test` with the folder `/home/two`. The message is 54 bytes with its newline, and it goes to the running copy both now and afterwards. If the second argument is instead 70000 letters `a`, the message is 70043 bytes. The present code writes all of it to the socket, while the new code returns a failure that gives both 70043 and 65536 and opens no connection for it.

The check sits after the lock attempt, so a copy that becomes primary may have a command line of any length. There is one trade-off: an over-long start that arrives just as the first copy is ending now fails at once, where a retry might have obtained the lock. I accept that, because making every such user wait for the deadline is worse. A test should pin down that the over-long start fails and that the first copy emits no `secondStart`. It should also cover the boundary: with `tiko-mer` and `/home/two`, a second argument of 65493 plain letters just fits, and one more letter is refused.

@@ -16,7 +16,24 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// The longest hand-over message, its closing newline included.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
+
+// The one line a later copy sends to the first.
+QByteArray handOverMessage(const QStringList& arguments, const QString& workingFolder) {
+    QJsonObject message{{"args", QJsonArray::fromStringList(arguments)}, {"cwd", workingFolder}};
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Measures the message as it is sent: escapes and UTF-8 make it longer than the arguments.
+Status checkMessageSize(const QByteArray& message) {
+    if (message.size() <= kMaxMessageBytes) {
+        return {};
+    }
+    return Status::failure("the command line is too long to hand over to the running copy: " +
+                           std::to_string(message.size()) + " bytes, at most " +
+                           std::to_string(kMaxMessageBytes) + " are possible");
+}
 
 QString fromPath(const std::filesystem::path& p) {
     return QString::fromStdU16String(p.u16string());
@@ -62,6 +79,10 @@
                 return Result<Outcome>::failure(s.error());
             }
             return Outcome::Primary;
+        }
+        // No further attempt makes the message shorter, so this fails now and not at the deadline.
+        if (auto s = checkMessageSize(handOverMessage(arguments, workingFolder)); !s) {
+            return Result<Outcome>::failure(s.error());
         }
         switch (handOver(arguments, workingFolder, deadline)) {
         case HandOver::Taken:
@@ -122,8 +143,7 @@
     // One message per start: a copy that is slow to answer gets this one connection until the
     // deadline, rather than a new one (and a second settings window request) per attempt. A
     // stopped copy takes the connection and the bytes all the same, so only the answer tells.
-    QJsonObject message{{"args", QJsonArray::fromStringList(arguments)}, {"cwd", workingFolder}};
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    socket.write(handOverMessage(arguments, workingFolder));
     while (!socket.canReadLine()) {
         if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) {
             return HandOver::Dropped;
